The errors for a refused command line often don't help the person who typed it. A missing value is reported without saying what kind of value was expected. `--seconds` and `--frames` ask for a positive number although 0 is accepted, and a value such as `1.5s` is refused without pointing at the `s`. `--scene --seconds 5` only complains about an unknown option `5`, and `--scene=Town` gets no hint that the value belongs in the next argument. Please make these messages explain the mistake. Which command lines are accepted, and the `help` text, must stay as they are.

`Parse` reports a problem through one string, `error`, and a false return. That string is all that a caller such as the program's `main` has to work with, and it probably goes straight to the terminal. So the quality of these few texts decides whether someone can correct a command line without opening the source.

The plainest fault is the numeric message. The condition refuses a negative number for all three numeric options and refuses 0 only for `--fixed-dt`. The text nevertheless says "needs a positive number" for all of them. Someone who reads it for `--seconds` or `--frames` learns a rule that the code does not have. I want the stated limit to match the condition: a number above 0 for `--fixed-dt`, and a number of 0 or more for the other two.

The second numeric weakness is that `ToDouble` knows where reading stopped and throws that knowledge away. For `--seconds 1.5s` the present message is "--seconds needs a positive number, not '1.5s'". The new one is "--seconds needs a number of 0 or more, not '1.5s' ('s' follows the number)". The same detail helps with a decimal comma, where the unread part begins at the comma in the usual C locale. `ToDouble` already has the `end` pointer, so it can hand the rest back through one more output parameter, and the return expression stays exactly as it is.

That extra detail should appear only when a number really was read. For `fast`, `strtod` converts nothing and `end` equals the start of the string, so `unread` stays empty and the message just quotes the value. Saying that `fast` follows the number would be nonsense. An empty value behaves the same way, and so does a value like `-1`, which is read completely and refused only for its range. For `-1s` both faults exist, and the message then states the range and also points at the `s`.

The most confusing case comes from the `value` lambda, which takes whatever argument comes next. With `--scene --seconds 5`, `scene` becomes "--seconds", and the loop then meets `5` and says "unknown option 5". The real mistake is two arguments earlier. The new text is "unknown option 5 (--scene took '--seconds' as its value)", which leads directly to the forgotten scene name.

The obvious alternative is to refuse a value that begins with `--`. I decide against it, because the comment above the lambda describes the taking as known behaviour, and a file or scene name may legitimately begin that way. Refusing it would reject command lines that work today. Explaining the value only once something has already failed keeps every accepted input accepted. The cost is that `--scene --log` on its own still succeeds without a message, as it does now.

The hint must belong to the argument directly after the value, otherwise it could blame an unrelated option much earlier. I therefore keep the note in `swallowed` outside the loop and move it into `before` at the top of each pass with `std::exchange`. The lambda can then set a fresh note for the next pass, and an old one disappears after one step. Remembering an index would also work, but it would need arithmetic to relate it to `i`, which the lambda advances.

For a missing value, the present text is just the option name plus " needs a value". I let each call of `value` pass a short description, so a trailing `--data-dir` gives "--data-dir needs a value: a directory". A table of option names and descriptions would be the other way, but it would repeat the names in the `if` chain and could drift from it. At the call site, the description sits beside the field it describes. The numeric branch computes its description once and uses it for both the missing value and the refused one, so those two messages cannot disagree.

The `--name=value` form is a common habit from other programs, and here it falls into the last branch as an unknown option. For `--scene=Town` the text becomes "unknown option --scene=Town (a value goes in the next argument, not after '=')". I apply this hint to any unknown argument that begins with `--` and contains `=`, without checking the name before the sign. The sentence is true of the syntax in general, and checking the name would again need the table. A stray argument without leading dashes gets no such hint, even if it contains `=`. Both hints can apply to one argument, so they are appended independently.

The help branch has to stay untouched, because its exact text "help" is what sets it apart from a real error. The new texts keep their familiar beginnings, "needs a value" and "unknown option", but anything comparing a whole message would notice the difference, as would anything looking for "positive number". The existing renderer tests call `Parse` with `software` and `opengl` and check the returned result, and neither result changes.

A test should pin the exact text for `--scene --seconds 5`, for `--seconds 1.5s` and for a trailing `--data-dir`. It should also check that `--seconds 0` is accepted while `--fixed-dt 0` is refused with "a number above 0". One more case is worth having: `--scene --log --headless 5` must end in plain "unknown option 5", because `--headless` lies between the taken value and the refused argument. Finally, `--help` must still give exactly "help", also directly after a value that begins with `--`.

@@ -4,10 +4,14 @@
  * and stops at the first argument it cannot accept. Fields set before that point keep their new
  * values, so after a false return the object may be partly filled. A hook registered at start-up
  * puts Current() back to its defaults.
+ *
+ * Apart from "help", the error text is meant for whoever typed the command: it says what the
+ * refused argument needed and, where Parse can tell, which mistake led there.
  */
 #include "engine/platform/LaunchOptions.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/Statics.h"
 #include "engine/render/RendererChoice.h"
@@ -15,11 +19,24 @@
 namespace engine {
 namespace {
 // The number must use up the whole string: "1.5" passes, "1.5s" stops at the s and fails. An empty
-// string needs its own test, because there end already points at the terminator.
-bool ToDouble(const std::string& s, double& out) {
+// string needs its own test, because there end already points at the terminator. unread gets what
+// follows a number that was read, for the error: "s" for "1.5s", nothing for "fast".
+bool ToDouble(const std::string& s, double& out, std::string& unread) {
   char* end = nullptr;
   out = std::strtod(s.c_str(), &end);
+  if (end && end != s.c_str()) unread = end;
   return end && *end == 0 && !s.empty();
+}
+
+// The error for an argument that is no option. before tells of an option-like value taken just
+// before it (empty when there was none): often the real mistake is the value missing there.
+std::string UnknownOptionError(const std::string& a, const std::string& before) {
+  std::string text = "unknown option " + a;
+  if (!before.empty()) text += " (" + before + ")";
+  if (a.rfind("--", 0) == 0 && a.find('=') != std::string::npos) {
+    text += " (a value goes in the next argument, not after '=')";
+  }
+  return text;
 }
 }  // namespace
 
@@ -29,16 +46,20 @@
 }
 
 bool LaunchOptions::Parse(const std::vector<std::string>& args, std::string& error) {
+  // Tells of a value that begins with "--"; only the argument right after it gets to see this.
+  std::string swallowed;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    const std::string before = std::exchange(swallowed, {});
     // Moves i onto the value, so the loop does not read it as an option. Whatever comes next is
-    // taken: in "--scene --log" the scene becomes "--log".
-    auto value = [&](std::string& out) {
+    // taken: in "--scene --log" the scene becomes "--log". what describes the value in the error.
+    auto value = [&](std::string& out, const std::string& what) {
       if (i + 1 >= args.size()) {
-        error = a + " needs a value";
+        error = a + " needs a value: " + what;
         return false;
       }
       out = args[++i];
+      if (out.rfind("--", 0) == 0) swallowed = a + " took '" + out + "' as its value";
       return true;
     };
     std::string v;
@@ -47,31 +68,34 @@
     } else if (a == "--log") {
       log = true;
     } else if (a == "--data-dir") {
-      if (!value(dataDir)) return false;
+      if (!value(dataDir, "a directory")) return false;
     } else if (a == "--server") {
-      if (!value(server)) return false;
+      if (!value(server, "an address")) return false;
     } else if (a == "--config") {
-      if (!value(configFile)) return false;
+      if (!value(configFile, "a file")) return false;
     } else if (a == "--script") {
-      if (!value(scriptFile)) return false;
+      if (!value(scriptFile, "a file")) return false;
     } else if (a == "--screenshot") {
-      if (!value(screenshotFile)) return false;
+      if (!value(screenshotFile, "a file")) return false;
     } else if (a == "--state") {
-      if (!value(stateFile)) return false;
+      if (!value(stateFile, "a file")) return false;
     } else if (a == "--scene") {
-      if (!value(scene)) return false;
+      if (!value(scene, "a scene name")) return false;
     } else if (a == "--renderer") {
-      if (!value(renderer)) return false;
+      if (!value(renderer, "auto, gpu or software")) return false;
       if (!ParseRendererRequest(renderer)) {
         error = "--renderer needs auto, gpu or software, not '" + renderer + "'";
         return false;
       }
     } else if (a == "--fixed-dt" || a == "--seconds" || a == "--frames") {
-      if (!value(v)) return false;
+      const std::string what = a == "--fixed-dt" ? "a number above 0" : "a number of 0 or more";
+      if (!value(v, what)) return false;
       double d = 0;
+      std::string unread;
       // 0 is refused for --fixed-dt, where the field uses it for the real clock.
-      if (!ToDouble(v, d) || d < 0 || (a == "--fixed-dt" && d <= 0)) {
-        error = a + " needs a positive number, not '" + v + "'";
+      if (!ToDouble(v, d, unread) || d < 0 || (a == "--fixed-dt" && d <= 0)) {
+        error = a + " needs " + what + ", not '" + v + "'";
+        if (!unread.empty()) error += " ('" + unread + "' follows the number)";
         return false;
       }
       if (a == "--fixed-dt") fixedDt = d;
@@ -83,7 +107,7 @@
       error = "help";
       return false;
     } else {
-      error = "unknown option " + a;
+      error = UnknownOptionError(a, before);
       return false;
     }
   }
